The scatter and shift tests barely vary the player a happening is started for. The storm demon cases always start for player 2, and the pierrot cases always start for the last player. The five-player earth spirit scene has its last dragon in the start column, so row 1 receives no board dragon from the wrap. Let each storm demon and pierrot case say who the happening is for, and cover callers in the first and last rows. Cover the earth spirit the same way, including a board dragon wrapping to row 1 and the row-by-row recolouring. Existing cases must keep their present callers and expectations.

The tests take a happening from the hand-over to the end step, and one of the inputs to that is the player it is started for. `Scene` takes that player as its third argument. The storm demon test fixes it with `const int p = 2`, so every row of its table runs for player 2. The pierrot test passes `k.players` twice, once as the number of players and once as the player, so it always starts for the last row.

That matters because the caller is tied to what these happenings paint and remember. The person beside the caller's row is replaced by the demon, and the storm demon, which visits every dragon on the board, has to come back to its caller afterwards. A step that handles row 2 correctly but goes wrong at row 1 or at the last row would pass the storm demon table as it stands. Loops over rows tend to go wrong at exactly those two ends.

The earth spirit has a related hole. The five-player scene starts from columns 3, 0, 15, 7 and 0 for player 4. Its last dragon stands at 0, so the wrap puts a dragon in row 1's start cell and never in one of row 1's board cells. Painting the wrapped dragon on the board in row 1 is a case of its own, and I want it covered together with the spirit standing in row 1.

For the first two tables the smallest useful step is a `subject` field in the case struct. I considered looping over all players inside each test body instead, but a failure would then be harder to place, and every scene would repeat the same columns. The tables already give each case a name, so a caller stated in the case appears in the test output through that name.

I place `subject` ahead of the `from` vector in both structs. That position has a practical benefit: an entry that forgets the field tries to initialise an `int` from a braced list of several columns, and that does not compile. The existing storm demon entries get 2. The existing pierrot entries get 5, 4 and 3, which are exactly their player counts, so the scenes they start are the same as before.

In the storm demon test only the definition of `p` changes, to `k.subject`. The name `p` stays, because the expectations that follow it are already written in terms of `p`. That is why the body needs nothing else: it describes the demon's row relative to the caller, and only the value was fixed.

The new storm demon cases put the caller at both ends. With columns 10, 0 and 1 for player 1 and draws 12 and 0, the dragons should land on 14, 0 and 2, since a landing column is the draw plus 2. Under the present lines those columns could only run with the demon in row 2. A five-player case calls from the last row while that player is still in the start column, which checks that the caller's own dragon stays out of the scatter. A twelve-player case calls from row 12 with every dragon on the board, and its descending draws 12 to 1 turn any mix-up in the order of the draws into wrong columns.

For the pierrot the caller should make no difference, because the leader takes over. The table should show that rather than leave it to a comment. Columns 4, 2, 6, 12 and 0 started for player 1 must still give player 4 as leader and 12 as the common column. Today the same columns would start for player 5. A second case has the caller share the lead as the lower number, and a twelve-player case calls from row 7 while players 3 and 10 share column 13, so player 3 leads. The existing `shared_lead` entry, started for player 5 with players 2 and 5 level on 9, already implies that the search does not favour the caller, so I expect these cases to hold.

I keep the new pierrot common columns at 8, 12 and 13. The lightning is drawn one column to the right of the common column, so it stays on the board in each of them, and 15 is not a starting column in any of them. The step back from 15 to 14 has its own entry already, and mixing it with a new caller would make a failure ambiguous.

For the earth spirit I write a parameterised test rather than another long scene with literal rows. The five-player scene next to it stays as it is, because its explicit rows are a good independent check on the rule. The new table holds a caller, the starting columns and the columns after the rotation. I write the resulting columns out by hand, so the test does not compute its main expectation with the same arithmetic as the program.

Right after the rotation a row shows the dragon of the row above in its old colour, and row 1 shows the last row's. A small helper, `turned_row`, builds that text, using the start cell when the column is 0 and a board cell otherwise. It uses `spr_dragon` plus the old player's offset, which is walk frame 1, whatever the column. A separate helper is needed because `board_rows` always paints a start cell in the row's own colour, which is wrong at this moment.

Take columns 0, 5 and 15 with player 1 calling. After the rotation the columns are 15, 0 and 5. Row 1 shows sprite 2, player 3's dragon, on column 15 with the stamping spirit beside it, while row 2 shows sprite 0 in its start cell. One tick later the persons are back and row 1 shows sprite 0 on column 15, since `dragon(1, 15)` is 0, but row 2 still has its old colour. The five-player scene, by contrast, only ever gives row 1 the column 0.

The recolouring is where I want the closest check. After each tick I compare every row: those up to the current one must be in their own colours, and the later ones must still show the old sprite. This catches a row painted early as well as one painted late. The intervals follow the same pattern, with the 800 ms wait after the rotation and then one interval of 100 ms per player, the last of which leads into the end step. I also check `cur_p` against the last row, and each new case ends with that row's dragon on the board so that the expectation is clear.

I leave the helper for the shakes, the sound notation and the scene support alone, since they already do what these cases need. The extra comparisons grow with the square of the player count, which at twelve players is 144 row texts and not worth optimising. What still has to be confirmed by running the suite is that the program treats rows 1 and 12 as callers just like the others. The existing expectations all point that way, and if one of the new cases fails, that is a finding about the happening itself.

@@ -44,6 +44,7 @@
 
 struct Storm {
     const char* name;
+    int subject;              // the player the happening is for
     std::vector<int> from;
     std::vector<int> draws;   // one per dragon on the board, in player order
     std::vector<int> to;
@@ -54,7 +55,7 @@
 TEST_P(StormDemonTest, TornadoesScatterEveryBoardDragonToColumnsTwoToFourteen) {
     const Storm& k = GetParam();
     const int players = static_cast<int>(k.from.size());
-    const int p = 2;
+    const int p = k.subject;
     Scene s(players, 66, p, k.from, k.draws);
 
     ASSERT_NO_FATAL_FAILURE(s.tick());
@@ -107,11 +108,19 @@
     StormDemon, StormDemonTest,
     testing::Values(
         // only the dragon on the board moves; the start column takes no part
-        Storm{"one_on_the_board", {0, 9, 0, 0}, {3}, {0, 5, 0, 0}},
+        Storm{"one_on_the_board", 2, {0, 9, 0, 0}, {3}, {0, 5, 0, 0}},
         // columns 1 and 15 are scattered too, and two may land together
-        Storm{"ends_and_shared_columns", {1, 15, 0, 8, 6}, {0, 12, 4, 4}, {2, 14, 0, 6, 6}},
-        Storm{"twelve_players", {3, 0, 15, 1, 7, 7, 12, 0, 2, 14, 5, 11},
-              {5, 0, 1, 6, 6, 11, 12, 2, 7, 9}, {7, 0, 2, 3, 8, 8, 13, 0, 14, 4, 9, 11}}),
+        Storm{"ends_and_shared_columns", 2, {1, 15, 0, 8, 6}, {0, 12, 4, 4}, {2, 14, 0, 6, 6}},
+        Storm{"twelve_players", 2, {3, 0, 15, 1, 7, 7, 12, 0, 2, 14, 5, 11},
+              {5, 0, 1, 6, 6, 11, 12, 2, 7, 9}, {7, 0, 2, 3, 8, 8, 13, 0, 14, 4, 9, 11}},
+        // the demon in the first row, its own dragon scattered with the others
+        Storm{"called_by_the_first_row", 1, {10, 0, 1}, {12, 0}, {14, 0, 2}},
+        // the demon in the last row, its own dragon still in the start column
+        Storm{"called_from_the_start_column", 5, {4, 15, 0, 9, 0}, {8, 3, 10}, {10, 5, 0, 12, 0}},
+        // every dragon on the board, the draws still in player order
+        Storm{"called_by_row_twelve", 12, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
+              {12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1},
+              {14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3}}),
     [](const testing::TestParamInfo<Storm>& i) { return std::string(i.param.name); });
 
 // ---------------------------------------------------------------- pierrot
@@ -119,6 +128,7 @@
 struct Gather {
     const char* name;
     int players;
+    int subject;   // the player the happening is for
     std::vector<int> from;
     int leader, common;
 };
@@ -127,7 +137,7 @@
 
 TEST_P(PierrotTest, LightningGathersEveryDragonOnTheLeadersColumn) {
     const Gather& k = GetParam();
-    Scene s(k.players, 79, k.players, k.from);   // the subject is replaced by the leader
+    Scene s(k.players, 79, k.subject, k.from);   // the subject is replaced by the leader
 
     ASSERT_NO_FATAL_FAILURE(s.tick());
     EXPECT_EQ(s.g().cur_p, k.leader);
@@ -163,11 +173,17 @@
     Pierrot, PierrotTest,
     testing::Values(
         // players 2 and 5 share the highest column: the lower number leads
-        Gather{"shared_lead", 5, {4, 9, 0, 7, 9}, 2, 9},
+        Gather{"shared_lead", 5, 5, {4, 9, 0, 7, 9}, 2, 9},
         // the leader on 15 is taken back to 14, and so is everyone else;
         // player 3 on 15 beside it is erased there as usual
-        Gather{"leader_on_fifteen", 4, {15, 3, 15, 0}, 1, 14},
-        Gather{"start_column_dragons_come_too", 3, {0, 0, 1}, 3, 1}),
+        Gather{"leader_on_fifteen", 4, 4, {15, 3, 15, 0}, 1, 14},
+        Gather{"start_column_dragons_come_too", 3, 3, {0, 0, 1}, 3, 1},
+        // the pierrot goes to the leader, whoever the happening is for
+        Gather{"called_by_the_first_row", 5, 1, {4, 2, 6, 12, 0}, 4, 12},
+        // the subject is the leader already, level with player 4
+        Gather{"called_by_the_leader", 4, 2, {3, 8, 0, 8}, 2, 8},
+        // players 3 and 10 share the lead of a full board
+        Gather{"twelve_players", 12, 7, {3, 0, 13, 1, 7, 7, 12, 0, 2, 13, 5, 11}, 3, 13}),
     [](const testing::TestParamInfo<Gather>& i) { return std::string(i.param.name); });
 
 // ---------------------------------------------------------------- earth spirit
@@ -217,6 +233,70 @@
     EXPECT_EQ(s.g().cur_p, 2);   // the last row recoloured on the board
     EXPECT_EQ(s.g().wk_n, 2);
 }
+
+struct Rotation {
+    const char* name;
+    int subject;             // the player the happening is for
+    std::vector<int> from;
+    std::vector<int> to;     // each column one row down, the last in row 1
+};
+
+// Row i between the rotation and its recolouring: the dragon of the row above
+// (of the last row for row 1) in its old colour, always walk frame 1.
+std::string turned_row(const std::vector<int>& to, int i, int person) {
+    const int above = i == 1 ? static_cast<int>(to.size()) : i - 1;
+    const int sprite = spr_dragon + above - 1;
+    const int column = to[i - 1];
+    return column == 0 ? row(sprite, {}, person) : row(spr_empty, {{column, sprite}}, person);
+}
+
+class EarthSpiritTest : public testing::TestWithParam<Rotation> {};
+
+TEST_P(EarthSpiritTest, RowsTurnAndAreRecolouredOneATickWhoeverCalls) {
+    const Rotation& k = GetParam();
+    const int players = static_cast<int>(k.from.size());
+    const int p = k.subject;
+    Scene s(players, 83, p, k.from);
+
+    ASSERT_NO_FATAL_FAILURE(s.tick());
+    EXPECT_EQ(rows_of(s), board_rows(k.from, p, earth_spirit, false, own));
+    ASSERT_NO_FATAL_FAILURE(s.tick());
+    EXPECT_EQ(s.ledger().person(p), earth_spirit_stamp);
+
+    ASSERT_NO_FATAL_FAILURE(s.run_to(88));   // shaken and rotated
+    EXPECT_EQ(s.rig.shell.window_moves, five_shakes());
+    EXPECT_EQ(s.columns(), k.to);
+    for (int i = 1; i <= players; ++i)
+        EXPECT_EQ(s.ledger().row_text(i), turned_row(k.to, i, i == p ? earth_spirit_stamp : spr_empty)) << i;
+
+    // Persons back on the first tick; the rows below r wait in their old colours.
+    const std::vector<std::string> settled = board_rows(k.to, 0, 0, true, own);
+    for (int r = 1; r <= players; ++r) {
+        ASSERT_NO_FATAL_FAILURE(s.tick());
+        for (int i = 1; i <= players; ++i)
+            EXPECT_EQ(s.ledger().row_text(i), i <= r ? settled[i - 1] : turned_row(k.to, i, i + 35))
+                << "row " << i << " after recolouring row " << r;
+    }
+
+    ASSERT_NO_FATAL_FAILURE(s.finish());
+    EXPECT_EQ(rows_of(s), settled);
+    EXPECT_EQ(s.columns(), k.to);
+    EXPECT_EQ(s.rig.shell.window_moves, five_shakes());
+    EXPECT_EQ(s.gaps(), Gaps{}(100)(600)(200)(10, 9)(300)(800)(100, players).v);
+    EXPECT_EQ(s.played(), sounds({{"04", 1}}));
+    EXPECT_TRUE(s.draws().empty());
+    EXPECT_EQ(s.g().cur_p, players);   // the last row ends on the board in every case
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EarthSpirit, EarthSpiritTest,
+    testing::Values(
+        // the spirit's own row takes the last dragon, on the board
+        Rotation{"called_by_the_first_row", 1, {0, 5, 15}, {15, 0, 5}},
+        Rotation{"everyone_on_the_board", 2, {2, 4, 13, 8}, {8, 2, 4, 13}},
+        Rotation{"called_by_row_twelve", 12, {3, 0, 15, 1, 7, 7, 12, 0, 2, 14, 5, 11},
+                 {11, 3, 0, 15, 1, 7, 7, 12, 0, 2, 14, 5}}),
+    [](const testing::TestParamInfo<Rotation>& i) { return std::string(i.param.name); });
 
 TEST(EarthSpirit, EveryPositionMovesOneRowDownAndTheLastWrapsToRowOne) {
     // Columns 0 and 15 rotate like the others, between the board and a start cell.
